A request that fails during the getDevice benchmark is handled badly today. The run waits out its full 60 s although nothing is outstanding, so the wall times and the ratio built on them become meaningless, and the output gives only a lower answered count with no cause. We want a run to end once every request has been answered or has failed. Under the round's line, failures should be printed by kind with a count and one sample message, and requests that got no reply should be counted separately. Fully answered rounds keep their output format, and an incomplete benchmark still exits with 1.

Both runs depend on `waitFor()`, which knows a single fact about the run: the number of answered requests. A 1 ms `QTimer` compares that counter with `requestCount` and quits the loop when it is reached. The only other way out is the 60 s single-shot timer. A request that has definitely failed therefore looks the same as one that is still on its way.

The two variants lose the failure in different places. In `runBareManager()` the `finished` handler sees the error, but it only skips the counting, and its own comment admits that this makes `waitFor()` run to its limit. In `runServerApi()` only `deviceAnswer` is connected. `ServerApi` reports each reply either as one answer signal or as `error`, so a failure is announced there and nobody listens.

Take a round in which the server answers ten of the 1000 requests with HTTP status 500. Under the present lines `answered` stops at 990, the check `answered >= requestCount` never holds, and `wall` comes out at a little over 60000 ms. The round's line says 990/1000 and nothing about why. If that happens in both variants, the ratio compares two waits of 60 s and lands near 1.00, whatever `ServerApi` costs.

With the new lines the same round counts 990 answered and ten failed. `silent()` is then 1000 - 990 - 10 = 0, so the last reply quits the loop and `wall` is the time that the thousand replies really took. For the bare manager, Qt maps status 500 to `InternalServerError`, whose value is 401, so the extra line reads "10 failed with network error 401" followed by the first message. If every request fails, the ten runs of a benchmark no longer take about ten minutes.

The smallest repair would be to increment a second counter in the handlers and let the timer compare the sum. I decide against it because both functions already repeat the clock, the list of times, the counter and the block that fills `Figures`, and each would then also need the failure records. A small `Run` class holds that state once, and the two functions keep only what differs between them, which is how a request is sent and how its end is recognised.

Once `answer()` and `fail()` both pass through one object, polling has no purpose. `endIfComplete()` quits the loop at the moment the last request ends. The handlers still know nothing about the loop, which is what the polling was meant to achieve, and `wall` loses the delay of about a millisecond that the old comment concedes. The printed wall times may therefore be slightly lower than before even when nothing fails.

One case needs care: a request could fail while it is being sent, since `ServerApi::Error` has a `Local` type and such an error may be emitted directly from `getDevice()`. If all requests ended that way, `quit()` would be called before the loop runs and would have no effect, and a loop started afterwards would wait for nothing. `finish()` therefore starts the loop only while `silent()` is above zero. Every later end then happens inside the running loop and can stop it.

The 60 s limit stays, because a lost reply must not hang the benchmark. Requests still open at that point are neither answered nor failed, and `silent()` gives their number, which gets its own line. `ServerApi` itself ends a request that has received nothing for 60 s by default, and its requests are sent before the limit starts to count. A server that never replies will therefore probably show up there as failures, while the bare manager reports requests without a reply.

Failures have to be grouped, since a thousand equal lines would help nobody. The message text is a poor key: Qt's error string for an HTTP error contains the URL, and each URL here carries a different udid. I group by error type and code for `ServerApi` and by the numeric `QNetworkReply` error for the bare manager, and I keep the first message of each kind as the sample. A `QMap` keeps the kinds in a stable order.

In the bare handler the single condition becomes two steps, so that a transport error and an unparsable body are told apart. What counts as an answer is unchanged: no network error, and a `QJsonDocument` that is not null. Parsing still happens before the clock is read, because `run.answer(start)` comes after `fromJson()`, so the latency figures keep their meaning. `QJsonParseError` supplies the message for the second kind.

The `ServerApi` latency also keeps its definition. The send time is stored under the udid before `getDevice()` is called, and `answer()` subtracts it from the current time. An error carries no udid, but a failure needs none, because it is counted and not timed. The median and p99 go on covering answered requests only, and a run without any answer yields 0 for both, as `percentile()` probably does already for an empty list.

Object lifetimes stay as they are. `run` is a local declared after `api` or `manager`, like the clock and counter it replaces. After the limit some replies may still be open, and they are destroyed with their manager when the function returns. Deleting a `QNetworkReply` does not emit `finished`, and a `QObject` drops its connections before it deletes its children, so no handler should reach a `Run` that is gone.

The round's line keeps its text, and the new lines appear beneath it only when something went wrong, so a reader or script used to the current output sees no difference in a good run. The `allAnswered` test still compares `answered` with `requestCount`, so a failure goes on making the benchmark fail. I do not leave incomplete rounds out of the medians: the result is already marked as failed, and dropping rounds silently would only hide that.

To verify this, I would temporarily let the server's handler return status 500 for a few udids and expect each round to finish promptly, with the failed count and the answered count adding up to 1000 in both variants. A body that is not JSON should give "unparsable body" on the bare side. A long `delay` on one response should still end at the limit or at the transfer timeout of `ServerApi`. An unchanged handler should print no extra lines.

@@ -2,16 +2,18 @@
 // every one must be answered; prints the median and 99th percentile of the
 // time from sending to deviceAnswer, and the same for bare
 // QNetworkAccessManager GETs of the same URLs measured in the same run, with
-// their ratio.
+// their ratio. Failed requests are printed by kind under their round.
 #include "api/serverapi.h"
 #include "testenvironment.h"
 #include "testserver.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
@@ -22,10 +24,18 @@
 
 namespace {
 
-// Both runs send this many requests, and waitFor() compares its counter with the same number, so a
-// run that sent fewer would sit out the full 60 s.
+// Both runs send this many requests, and a run ends when the same number has been answered or has
+// failed, so a run that sent fewer would sit out the full 60 s.
 constexpr int requestCount = 1000;
 constexpr int rounds = 5;
+
+// The failures of one kind. Messages may contain the URL, which differs from request to request, so
+// only the first one is kept.
+struct Failure
+{
+    int count = 0;
+    QString message;
+};
 
 // Times are in milliseconds. The median and p99 cover answered requests only; wall is the whole
 // run, including any wait for answers that did not come.
@@ -35,6 +45,11 @@
     double p99 = 0;
     double wall = 0;
     int answered = 0;
+    int failed = 0;
+    QMap<QString, Failure> failures; // by kind
+
+    // Requests that have neither been answered nor failed.
+    int silent() const { return requestCount - answered - failed; }
 };
 
 // Takes its values by copy, because it sorts them and the caller's list must keep its order.
@@ -56,25 +71,62 @@
     return QStringLiteral("%1").arg(i, 32, 16, QLatin1Char('0'));
 }
 
-// Runs the event loop until every request is answered or 60 s have passed.
-void waitFor(const int &answered)
-{
-    // The counter comes in by reference because the answer handlers change it while this loop
-    // runs; a copy would never reach the target.
+// The bookkeeping of one run. The handlers report how each request ended, and the last one to end
+// stops the event loop.
+class Run
+{
+public:
+    Run() { times.reserve(requestCount); }
+
+    void start() { clock.start(); }
+    qint64 now() const { return clock.nsecsElapsed(); }
+
+    // sentAt is the value of now() when the request was sent.
+    void answer(qint64 sentAt)
+    {
+        times.append((now() - sentAt) / 1e6);
+        ++figures.answered;
+        endIfComplete();
+    }
+
+    void fail(const QString &kind, const QString &message)
+    {
+        Failure &failure = figures.failures[kind];
+        if (failure.count == 0)
+            failure.message = message;
+        ++failure.count;
+        ++figures.failed;
+        endIfComplete();
+    }
+
+    // Runs the event loop until every request has ended or 60 s have passed.
+    Figures finish()
+    {
+        // Requests may fail while they are being sent; if all did, nothing would quit the loop.
+        if (figures.silent() > 0) {
+            // The loop is the context object of this timer, so once the loop is destroyed the
+            // pending call is dropped.
+            QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+        figures.wall = now() / 1e6;
+        figures.median = percentile(times, 0.5);
+        figures.p99 = percentile(times, 0.99);
+        return figures;
+    }
+
+private:
+    void endIfComplete()
+    {
+        if (figures.silent() <= 0)
+            loop.quit();
+    }
+
+    QElapsedTimer clock;
     QEventLoop loop;
-    QTimer check;
-    QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-        if (answered >= requestCount)
-            loop.quit();
-    });
-    // Polling each millisecond keeps the handlers free of any knowledge of the loop, at the price
-    // of about a millisecond added to the wall time.
-    check.start(1);
-    // The loop is the context object of this timer, so once the loop is destroyed the pending call
-    // is dropped.
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-    loop.exec();
-}
+    QVector<double> times;
+    Figures figures;
+};
 
 Figures runServerApi()
 {
@@ -82,75 +134,73 @@
     User user;
     user.user = QStringLiteral("bench@example.org");
     user.password = QStringLiteral("bench-password");
-    QElapsedTimer clock;
+    Run run;
     // deviceAnswer hands over the device but no request handle, so send times are looked up by
     // udid. This relies on the server echoing the udid it was asked for.
     QHash<QString, qint64> sent;
-    QVector<double> times;
-    times.reserve(requestCount);
-    int answered = 0;
     QObject::connect(&api, &ServerApi::deviceAnswer, [&](const User::Device &device, bool) {
-        times.append((clock.nsecsElapsed() - sent.value(device.udid)) / 1e6);
-        ++answered;
-    });
-    clock.start();
+        run.answer(sent.value(device.udid));
+    });
+    // An error names no udid, and needs none: failures are counted but not timed.
+    QObject::connect(&api, &ServerApi::error, [&](const ServerApi::Error &error) {
+        run.fail(QStringLiteral("error type %1, code %2").arg(error.type).arg(error.code), error.message);
+    });
+    run.start();
     for (int i = 0; i < requestCount; ++i) {
         const QString udid = udidOf(i);
         // Recorded before the call, so that the time getDevice() itself takes is part of the
         // figure.
-        sent.insert(udid, clock.nsecsElapsed());
+        sent.insert(udid, run.now());
         api.getDevice(user, udid);
     }
     // All requests have been issued by now; only here does this function run the event loop.
-    waitFor(answered);
-    Figures figures;
-    figures.wall = clock.nsecsElapsed() / 1e6;
-    figures.answered = answered;
-    figures.median = percentile(times, 0.5);
-    figures.p99 = percentile(times, 0.99);
-    return figures;
+    return run.finish();
 }
 
 // The baseline: the same GETs without ServerApi, the body parsed as JSON.
 Figures runBareManager(const QString &base)
 {
     QNetworkAccessManager manager;
-    QElapsedTimer clock;
-    QVector<double> times;
-    times.reserve(requestCount);
-    int answered = 0;
-    clock.start();
+    Run run;
+    run.start();
     for (int i = 0; i < requestCount; ++i) {
         // Each handler captures its own start and reply by value, since both go out of scope with
-        // the iteration; the counter, clock and list outlive the loop and are shared by reference.
-        const qint64 start = clock.nsecsElapsed();
+        // the iteration; the run outlives the loop and is shared by reference.
+        const qint64 start = run.now();
         QNetworkReply *reply = manager.get(QNetworkRequest(
             QUrl(base + QStringLiteral("getdevice.json?check=bench-password&udid=") + udidOf(i))));
         QObject::connect(reply, &QNetworkReply::finished, [&, reply, start] {
             // Deletion is deferred because the reply is still emitting its signal.
             reply->deleteLater();
-            // Parsing happens before the clock is read, so its cost counts as in a real client. A
-            // failed or unparsable reply is not counted, which leaves the round short and makes
-            // waitFor() run to its limit.
-            if (reply->error() == QNetworkReply::NoError && !QJsonDocument::fromJson(reply->readAll()).isNull()) {
-                times.append((clock.nsecsElapsed() - start) / 1e6);
-                ++answered;
+            if (reply->error() != QNetworkReply::NoError) {
+                run.fail(QStringLiteral("network error %1").arg(int(reply->error())), reply->errorString());
+                return;
             }
+            // Parsing happens before the clock is read, so its cost counts as in a real client.
+            QJsonParseError parseError;
+            if (QJsonDocument::fromJson(reply->readAll(), &parseError).isNull())
+                run.fail(QStringLiteral("unparsable body"), parseError.errorString());
+            else
+                run.answer(start);
         });
     }
-    waitFor(answered);
-    Figures figures;
-    figures.wall = clock.nsecsElapsed() / 1e6;
-    figures.answered = answered;
-    figures.median = percentile(times, 0.5);
-    figures.p99 = percentile(times, 0.99);
-    return figures;
+    return run.finish();
 }
 
 // With five rounds the index is int(0.5 * 4 + 0.5) = 2, the true middle value.
 double medianOf(QVector<double> values)
 {
     return percentile(std::move(values), 0.5);
+}
+
+// Says why a run is short of answers; prints nothing for a complete one.
+void printShortfall(const char *variant, const Figures &figures)
+{
+    for (auto it = figures.failures.cbegin(); it != figures.failures.cend(); ++it)
+        std::printf("  %s: %d failed with %s, first message: %s\n", variant, it.value().count, qPrintable(it.key()),
+                    qPrintable(it.value().message));
+    if (figures.silent() > 0)
+        std::printf("  %s: %d without a reply when the time limit ended the run\n", variant, figures.silent());
 }
 
 } // namespace
@@ -198,6 +248,8 @@
                     "bare QNetworkAccessManager %d/%d, median %.1f ms, p99 %.1f ms, all in %.0f ms\n",
                     round + 1, api.answered, requestCount, api.median, api.p99, api.wall, bare.answered, requestCount,
                     bare.median, bare.p99, bare.wall);
+        printShortfall("ServerApi", api);
+        printShortfall("bare QNetworkAccessManager", bare);
         apiMedian.append(api.median);
         apiP99.append(api.p99);
         apiWall.append(api.wall);
